The observation fuzz target promises the same result however the bytes are cut, but it compares far less than the reader hands on. From a header it keeps only the number of codes per system, from an event only the flag, and from a satellite only its number. A marker, position, code or clock offset that depended on the cut would go unnoticed. The input is also read only whole and byte by byte. We want everything handed on, plus the reader's counts, compared across readings, with some multi-byte pieces tried too. Existing checks must stay.

The target reads the same bytes twice, once as one piece of `bytes.size() + 1` and once in pieces of 1, and aborts when the digest, the epoch count or the error differ. That comparison is only as strong as what `DigestSink` folds into its number. Anything the sink leaves out can differ between the two readings while the target still reports agreement.

The header shows the largest gap. `stationheader` mixes the constant 0x68 and then `types.codes.size()` for each system, and nothing else. The marker, receiver and antenna texts, position, interval, strength flags, GLONASS channels, time system and the codes themselves never reach the digest. The reader stores these texts in its own header while the incoming line is only a `std::string_view`, so a view kept past its line is the sort of mistake that shows up as different text under different cuts. I have no evidence of such a bug, but the target should be able to notice one.

The epoch and event sides have smaller gaps. A satellite contributes its `number` but not its `system`, an epoch contributes `gpstime` but neither its flag nor its `clockoffset`, and an event contributes only 0x76 plus its flag. The values are folded as `bits ^ value.lli ^ (ssi << 8)`, so a change in a flag digit can cancel against a change in the low bits of the number. `present` is not folded at all.

Two examples make this concrete. Take a header with one system whose codes are C1C and L1C, and another with C1C and S1C. Today both mix 0x68 and then 2, so their digests are equal. With the codes folded as text, the second code gives L in one case and S in the other, and the digests part there. Likewise, the value 1.0 has the bits 0x3FF0000000000000. With `lli` 1 it is mixed today as 0x3FF0000000000001, which is exactly what the next double above 1.0 gives with `lli` 0. Mixing the number, `lli`, `ssi` and `present` one after another keeps these two apart.

I considered storing copies of every header and epoch and comparing them field by field. That would say more precisely what differed, but it needs comparison code for several structs that live elsewhere, and it allocates for every epoch on every run. The digest already exists and is enough to trigger an abort, after which the input can be examined in a debugger. So I keep it and feed it more. Nothing stores the digest, because it is only compared within one call, so its numeric value is free to change.

Three kinds of data go in. Integers and flags use `mix` as before. Doubles go in by their bits, since two readings of the same text should agree exactly, and the two `memcpy` blocks in the epoch code become one helper. Texts go in with their length first, so that a character moving from the end of one field to the start of the next does not look the same. The optional position first mixes whether it is there and then its three axes. The header's list of systems also starts with its size.

The outcome needs the reader's other counters as well. `ObservationReader` offers `events()`, `overflowfields()` and `lines()` next to `epochs()`, and each of them should be independent of the cut, because the reader receives the same lines either way. `Outcome` gets these as members and a defaulted comparison, which the program already uses for `ObservationCode`. That way a member added later takes part without anyone having to extend a condition by hand. I compare the counters only between readings. Requiring `events()` to equal the number of `stationevent` calls is tempting, but how the reader counts would have to be checked first.

The cuts themselves are the second half of the problem. One large piece leaves at most the last line unfinished, while single bytes build up every line piecemeal. Neither has a piece that finishes a held line and carries on with further text. I add pieces of 7 bytes, which cut inside most fields, and of 100 bytes, which is longer than an 80-column header line. For an input of 300 bytes the present code makes 1 call to `take` in one reading and 300 in the other. The new sizes add 43 calls, the last with 6 bytes, and 3 calls.

A size derived from the input length is an alternative, but an obvious formula such as the length modulo some number can equal the length of a short input and then repeat the whole reading. Fixed sizes are easier to reproduce. An empty input still makes no call to `take` in any reading. An input shorter than 100 bytes makes that reading equal to the whole one, which is harmless. The cost is four readings per input instead of two, which I accept for a target that exists to compare them.

The shape checks in `stationepoch` and `stationevent` keep their conditions, and so does the check that an error says where it occurred. The new comparisons assert only what the target already claims, extended to more fields, so a correct reader passes them. What a run over the seed inputs should pin down is that ordinary RINEX 2 and 3 files, files with event records and files ending mid-epoch all pass without an abort. The comment at the top also has to mention headers, events and counts, since it names only epochs and error today.

@@ -1,6 +1,7 @@
 // The RINEX observation reader, any bytes as lines: no crash, no undefined
 // behaviour, epochs whose satellites and values agree with the header's
-// types, and the same epochs and error however the bytes are cut.
+// types, and the same headers, epochs, events, counts and error however the
+// bytes are cut.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,26 @@
 
   void stationheader(const StationHeader &header) override {
     mix(0x68);
-    for (const SystemObservationTypes &types : header.types) mix(types.codes.size());
+    mixnumber(header.version);
+    mix(header.compact);
+    for (const std::string *text : {&header.marker, &header.receivernumber, &header.receivertype,
+                                    &header.receiverversion, &header.antennanumber, &header.antennatype,
+                                    &header.strengthunit})
+      mixtext(*text);
+    mix(header.position.has_value());
+    if (header.position)
+      for (const double axis : *header.position) mixnumber(axis);
+    mixnumber(header.interval);
+    mix(header.strengthflags);
+    mix(header.strengthnote);
+    for (const int channel : header.glonasschannel) mix(static_cast<std::uint64_t>(channel));
+    mix(static_cast<unsigned char>(header.timesystem));
+    mix(header.types.size());
+    for (const SystemObservationTypes &types : header.types) {
+      mix(static_cast<std::uint64_t>(types.system));
+      mix(types.codes.size());
+      for (const ObservationCode &code : types.codes) mixtext({code.text.data(), code.text.size()});
+    }
   }
   void stationepoch(const StationHeader &header, const ObservationEpoch &epoch) override {
     if (epoch.flag != EpochFlag::ok && epoch.flag != EpochFlag::powerfailure && epoch.flag != EpochFlag::cycleslips)
@@ -31,27 +51,41 @@
     for (const SatelliteObservations &satellite : epoch.satellites) {
       if (satellite.first != next || satellite.count != typesof(header, satellite.system)) std::abort();
       next += satellite.count;
+      mix(static_cast<std::uint64_t>(satellite.system));
       mix(static_cast<std::uint64_t>(satellite.number));
     }
     if (next != epoch.values.size()) std::abort(); // values that belong to no satellite
     for (const ObservationValue &value : epoch.values) {
       if (value.lli > 9 || value.ssi > 9 || (!value.present && value.value != 0.0)) std::abort();
-      std::uint64_t bits = 0;
-      std::memcpy(&bits, &value.value, sizeof bits);
-      mix(bits ^ value.lli ^ (static_cast<std::uint64_t>(value.ssi) << 8));
+      mixnumber(value.value);
+      mix(value.lli);
+      mix(value.ssi);
+      mix(value.present);
     }
-    std::uint64_t time = 0;
-    std::memcpy(&time, &epoch.gpstime, sizeof time);
-    mix(time);
+    mix(0x65 + static_cast<std::uint64_t>(epoch.flag));
+    mixnumber(epoch.gpstime);
+    mixnumber(epoch.clockoffset);
   }
   void stationevent(const StationHeader &, const ObservationEpoch &epoch) override {
     const auto flag = static_cast<int>(epoch.flag);
     if (flag < 2 || flag > 5 || !epoch.satellites.empty()) std::abort();
     mix(0x76 + static_cast<std::uint64_t>(flag));
+    mixnumber(epoch.gpstime);
   }
 
 private:
   void mix(std::uint64_t value) { digest = (digest ^ value) * 1099511628211ull; }
+  // By its bits: readings of the same bytes must agree exactly.
+  void mixnumber(double number) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    mix(bits);
+  }
+  // Its length first, so that neighbouring texts do not run together.
+  void mixtext(std::string_view text) {
+    mix(text.size());
+    for (const char letter : text) mix(static_cast<unsigned char>(letter));
+  }
   static std::size_t typesof(const StationHeader &header, GnssSystem system) {
     for (const SystemObservationTypes &types : header.types)
       if (types.system == system) return types.codes.size();
@@ -62,7 +96,11 @@
 struct Outcome {
   std::uint64_t digest = 0;
   std::uint64_t epochs = 0;
+  std::uint64_t events = 0;
+  std::uint64_t overflowfields = 0;
+  std::uint64_t lines = 0;
   std::string error;
+  bool operator==(const Outcome &) const = default;
 };
 
 Outcome readinpieces(std::string_view bytes, std::size_t piece) {
@@ -74,7 +112,7 @@
   reader.finish();
   if (reader.failed() && reader.error().rfind("line ", 0) != 0 && reader.lines() > 0)
     std::abort(); // an error that does not say where
-  return {sink.digest, reader.epochs(), reader.error()};
+  return {sink.digest, reader.epochs(), reader.events(), reader.overflowfields(), reader.lines(), reader.error()};
 }
 
 } // namespace
@@ -82,8 +120,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
   const Outcome whole = readinpieces(bytes, bytes.size() + 1);
-  const Outcome single = readinpieces(bytes, 1);
-  if (whole.digest != single.digest || whole.epochs != single.epochs || whole.error != single.error)
-    std::abort(); // the epochs depend on where the bytes were cut
+  // Single bytes, pieces within a field or two, and pieces that can end one
+  // line and begin the next.
+  static constexpr std::size_t kPieces[] = {1, 7, 100};
+  for (const std::size_t piece : kPieces)
+    if (readinpieces(bytes, piece) != whole) std::abort(); // the outcome depends on where the bytes were cut
   return 0;
 }
